The tests of the message texts go through showMessage and showError, but showErrorText and guarded also put a failure in front of the user. Please pin down that an error text appears under "Fehler" or under the caption the caller gives, and that a failing handler run by guarded is shown and answered with false, while a successful one answers true. A silent failure there would hide problems from the examiner.

The header comment of these tests says that the dialog tests register a handler with whenModal before they call showMessage or showError. Two more functions open a box for a failure. showErrorText promises a box with "OK" under the given caption, or under "Fehler" when that caption is empty. guarded promises to show what an event handler throws and to return false, so that the program goes on. Both promises matter at the workstation, and the dialog tests as the comment describes them do not call either function directly.

I want to check both through the real box rather than through messageCaption or errorText. Those two only compute strings, so they cannot tell whether showErrorText passes its caption on, or whether guarded opens a box at all. The whenModal pattern already does what is needed: it reads the window title and text, then clicks OK so that the call can return. The showErrorText test belongs beside the other MessageDialog tests, and the guarded test belongs after the ErrorDisplay test that ends with the "Meldung: Resync not possible" check.

For showErrorText, one loop over two captions is enough. With an empty QString the title has to be "Fehler"; with "Drucken" it has to be "Drucken". In both rounds the text has to be "Kein Papier im Drucker." exactly. If showErrorText ignored its caption argument, the second round would fail, and if it left an empty caption empty, the first would. Each round registers its own whenModal handler, because a handler serves one dialog only.

For guarded I need both outcomes. A handler that merely sets a flag has to run and give true. That call gets no whenModal handler, because no box is expected there. A handler that throws a LyrError with "Der Datensatz ist gesperrt." has to give false, and the box has to carry that same sentence. I choose LyrError because its text is already German and is meant to reach the user unchanged, so the comparison can be exact. An OSError or a link error would bring in the added German sentence, which is a matter for errorText and not for guarded. If guarded swallowed the exception without showing it, the recorded text would stay empty and the comparison would fail; if it let the exception escape, the test would fail as well.

The header comment also needs a small correction, since naming only showMessage and showError would then be too narrow. I prefer to speak of the function that opens the box, so the sentence stays true for all four functions. The program itself does not change: the expectations follow from what the declarations of showErrorText and guarded promise. I leave the window title of guarded's box unchecked, because this test is about the failure being shown and the returned value.

@@ -3,7 +3,7 @@
  * and buttons of message dialogs, the split into a German sentence and technical details that
  * errorText makes for link, device, system and domain errors, and the advice shown when a serial
  * port will not open. The dialog tests register a handler with whenModal before calling
- * showMessage or showError. That handler records what the box shows and clicks a button, so the
+ * the function that opens the box. That handler records what the box shows and clicks a button, so the
  * call can return without a user. The table-driven tests loop over arrays of cases and stream the
  * failing pattern or errno with each expectation. One test needs Qt's German translation files
  * installed on the system.
@@ -103,6 +103,25 @@
     EXPECT_EQ(details, QStringLiteral("<b>kein Markup</b>"));
 }
 
+// An empty caption stands for "Fehler"; any other one is the window title as the caller gives it.
+TEST(MessageDialog, ErrorTextIsShownUnderTheGivenCaptionOrFehler)
+{
+    for (const QString &given : {QString(), QStringLiteral("Drucken")}) {
+        QString caption;
+        QString text;
+        whenModal([&](QWidget *dialog) {
+            auto *box = qobject_cast<QMessageBox *>(dialog);
+            ASSERT_TRUE(box);
+            caption = box->windowTitle();
+            text = box->text();
+            box->button(QMessageBox::Ok)->click();
+        });
+        showErrorText(nullptr, QStringLiteral("Kein Papier im Drucker."), given);
+        EXPECT_EQ(caption, given.isEmpty() ? QStringLiteral("Fehler") : given);
+        EXPECT_EQ(text, QStringLiteral("Kein Papier im Drucker."));
+    }
+}
+
 TEST(MessageDialog, QtsOwnButtonsSpeakGermanWithTheTranslation)
 {
     // The translation is installed into the running qApp; if that returns false, the test stops
@@ -168,6 +187,25 @@
     EXPECT_EQ(details, QStringLiteral("Meldung: Resync not possible"));
 }
 
+TEST(ErrorDisplay, GuardedShowsAFailureAndAnswersFalse)
+{
+    // A handler that succeeds opens no box, so nothing is registered to answer one.
+    bool ran = false;
+    EXPECT_TRUE(guarded(nullptr, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    QString text;
+    whenModal([&](QWidget *dialog) {
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        ASSERT_TRUE(box);
+        text = box->text();
+        box->button(QMessageBox::Ok)->click();
+    });
+    EXPECT_FALSE(guarded(
+        nullptr, [] { throw LyrError(QStringLiteral("Der Datensatz ist gesperrt.")); }));
+    EXPECT_EQ(text, QStringLiteral("Der Datensatz ist gesperrt."));
+}
+
 // Returns the login name of the effective user from the passwd database, or an empty string if
 // that user has no entry. In that case the usermod expectation only checks the bare command
 // prefix.
